The memory scan in the password test can pass over memory without saying so. It drops a whole mapping when that mapping starts at the scan's own buffer, even if other memory lies behind the buffer. It also gives up on a mapping at the first page it cannot read. In builds without assertions, a scan that fails to open `/proc/self/mem` finds nothing and looks clean. The scan should leave out only its own buffer, go on after an unreadable page, and stop the test when it cannot run. Copies placed right beside the buffer should be covered by a test.

`Scan` is the instrument that the rest of this test relies on. It lists the readable mappings from `/proc/self/maps`, reads them through `/proc/self/mem` into a buffer, and reports every address where the password stands in UTF-8 or UTF-16. The checks on its result mostly assert that something is absent. Memory that the scan passes over therefore looks exactly like clean memory, so an omission in the scan weakens the test without making it fail.

The first omission concerns the scan's own buffer. The buffer holds whatever was read last, so it has to be left out, and the present code does that by skipping a mapping when `start == bufferStart`. This assumes that the buffer always has a line of its own in `/proc/self/maps`. Linux gives no such promise: it joins adjacent private anonymous mappings with the same permissions into one, and the buffer is mapped in exactly that way.

The direction of the join matters. On common Linux platforms a new mapping is usually placed just below earlier ones, so the buffer tends to become the lower end of the joined mapping. In that case the joined mapping starts at `bufferStart`, the comparison is true, and the neighbour's memory is dropped along with the buffer. If the buffer ends up further inside a mapping, the comparison is false, and the address check in the inner loop filters out hits inside the buffer. Only the first arrangement goes wrong.

An example shows it with numbers. The buffer is `kChunk + kOverlap` bytes long, which is 1048576 + 64 = 1048640 bytes, or 0x100040. Suppose it starts at 0x7f0000000000 and the kernel lists one mapping from 0x7f0000000000 to 0x7f0000200000. A copy at 0x7f0000180000 is outside the buffer, yet the present lines skip the whole mapping and never report it. With the new lines the range from 0x7f0000100040 to 0x7f0000200000 goes into `regions`, and the copy is found.

The remedy is to cut the buffer's bytes out of whichever mapping contains them. A mapping that does not overlap the buffer is taken whole. One that does overlap contributes the part below `bufferStart` and the part from `bufferEnd` on, each only if it is not empty. No address in `regions` then belongs to the buffer, so the address check in the inner loop has nothing left to filter and can go. A single rule in a single place replaces two partial ones.

I considered keeping the address check and merely dropping the comparison with `bufferStart`. That would also report the right addresses, but the scan would then read its buffer into itself while walking over it, and it would be harder to see that the result is sound. Surrounding the buffer with inaccessible pages would prevent the join as well, but then the correctness of the scan would depend on how the buffer was mapped. Cutting out the range works for any placement, and that is also what makes it testable.

The second omission is the `break` after a failed `pread`. It suits `[vvar]`, where there is nothing to read, but it abandons the rest of any mapping in which just one page is unreadable. Recent Linux kernels allow guard pages inside an ordinary mapping without splitting it, and a thread stack is a natural place for one. If the guard is the lowest page, the first read fails and the whole stack goes unread.

Take a mapping that starts at 0x7f1000000000 with 4096-byte pages, where only the first page is unreadable. At present `pread` fails with `at` equal to `start`, and the loop ends with nothing read. In the new version `at` moves to 0x7f1000001000 and reading goes on from there. When the failure lies further in, `pread` first returns the bytes before the bad page, and the next call fails exactly at that page, so stepping to the next page boundary loses nothing that could have been read.

`carried` has to be reset to zero at such a step. The bytes kept from before the hole are not adjacent to the bytes after it, and `base` is computed as `at - carried`, so leftover bytes would yield wrong addresses and might even join two unrelated fragments. Rounding up to the next boundary, rather than adding a page size, also handles the range that begins at `bufferEnd`, which is not page-aligned. A mapping that is entirely unreadable costs one failed call per page, which is acceptable for small ones such as `[vvar]`.

The third weakness is that the set-up of the scan is guarded only by `Q_ASSERT`. Where assertions are compiled out, a failed open of `/proc/self/mem` leaves `mem` at -1, every `pread` fails, and the result is an empty `Found`. For a check that expects no copies, this is success. Because the loop now continues after failures, it would also step uselessly through every page. `qFatal` stops the test program in every build type, which is the right response when the measurement cannot be made at all.

To test the buffer's placement I need control over it, and the kernel's choice of address gives me none. So the scanning function takes the buffer as a parameter, and the overload with only the password maps a buffer, passes it on and unmaps it afterwards. The existing `Scan(password)` calls keep their form. `kChunk` and `kOverlap` move out of the function, because the test has to know how large the buffer is.

The new test has two rows. Both make one block whose first page is set to `PROT_NONE`, so that the readable mapping starts at a known address even if the kernel joins the block with something below it. In the first row the buffer comes directly after that page, which is precisely the arrangement that `start == bufferStart` mishandles: neither of the copies after the buffer would be reported. In the second row there is a further page before the buffer, with one UTF-8 copy ending exactly at `bufferStart`. In both rows a UTF-16 copy begins exactly at `bufferEnd` and a UTF-8 copy follows it, so an error of one byte at either edge would show.

The test compares complete address lists, so it also fails if the scan reports its own buffer or a stray copy. That makes the way the copies are written important. The new member `PutAt` writes through a `volatile` pointer, one byte at a time, so that the compiler does not gather the password into wide registers that a later call could save on the stack. The UTF-16 copy leaves its high bytes alone, since freshly mapped anonymous memory is zero.

I leave the unreadable page inside a mapping without a case of its own, because creating one needs a kernel feature that is not available everywhere. The connection test keeps all its checks, but they become stricter because more memory is examined. I expect them to hold, since they already claim to cover the whole process, but this still has to be checked with a run against the test server.

@@ -101,6 +101,15 @@
             text += QChar(char16_t(At(i)));
     }
 
+    // Writes the password at `p`, into zeroed memory, `width` bytes a character (1: UTF-8,
+    // 2: UTF-16). Byte by byte (volatile): no wide register holds a run of it that a later call
+    // could save on the stack.
+    void PutAt(volatile unsigned char *p, std::size_t width) const
+    {
+        for (std::size_t i = 0; i < Length; ++i)
+            p[width * i] = At(i);
+    }
+
     // Whether the password starts at `p` (which has `left` bytes), in UTF-8 (one byte a character,
     // all of them ASCII) or in UTF-16 (two bytes a character, little-endian).
     bool Utf8At(const unsigned char *p, std::size_t left) const
@@ -133,21 +142,31 @@
     std::vector<quintptr> utf8, utf16;
 };
 
-// Every readable mapping of this process, read through /proc/self/mem into a buffer of its own
-// (mapped apart and left out of the scan, since it holds what it read last).
-Found Scan(const MaskedPassword &password)
-{
-    constexpr std::size_t kChunk = 1 << 20;
-    constexpr std::size_t kOverlap = 2 * MaskedPassword::Length;
-    auto *buffer = static_cast<unsigned char *>(mmap(
-        nullptr, kChunk + kOverlap, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    Q_ASSERT(buffer != MAP_FAILED);
-    const quintptr bufferStart = quintptr(buffer), bufferEnd = bufferStart + kChunk + kOverlap;
+constexpr std::size_t kChunk = 1 << 20; // read at a time
+constexpr std::size_t kOverlap = 2 * MaskedPassword::Length;
+constexpr std::size_t kScanBuffer = kChunk + kOverlap;
+
+// Zeroed memory straight from the kernel, to be given back with munmap.
+unsigned char *MapMemory(std::size_t size)
+{
+    void *memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        qFatal("cannot map memory for the scan");
+    return static_cast<unsigned char *>(memory);
+}
+
+// Every readable mapping of this process, read through /proc/self/mem into `buffer`, which has
+// kScanBuffer bytes and is left out of the scan, since it holds what was read last.
+Found Scan(const MaskedPassword &password, unsigned char *buffer)
+{
+    const quintptr bufferStart = quintptr(buffer), bufferEnd = bufferStart + kScanBuffer;
+    const quintptr page = quintptr(::sysconf(_SC_PAGESIZE));
 
     Found found;
     FILE *maps = std::fopen("/proc/self/maps", "r");
     const int mem = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
-    Q_ASSERT(maps && mem >= 0);
+    if (!maps || mem < 0) // a scan that reads nothing would pass for a clean one
+        qFatal("cannot read the memory of this process through /proc/self");
     std::vector<std::pair<quintptr, quintptr>> regions;
     char line[4096];
     while (std::fgets(line, sizeof line, maps)) {
@@ -159,9 +178,16 @@
         // holding it) is left out; nothing of the program is that large.
         if (end - start > (quintptr(1) << 34))
             continue;
-        if (start == bufferStart)
+        // The kernel joins neighbouring mappings of the same kind, so the buffer may be any part
+        // of this one: its own bytes are left out, what lies before and after them is not.
+        if (end <= bufferStart || start >= bufferEnd) {
+            regions.emplace_back(start, end);
             continue;
-        regions.emplace_back(start, end);
+        }
+        if (start < bufferStart)
+            regions.emplace_back(start, bufferStart);
+        if (bufferEnd < end)
+            regions.emplace_back(bufferEnd, end);
     }
     std::fclose(maps);
 
@@ -170,16 +196,19 @@
         for (quintptr at = start; at < end;) {
             const std::size_t want = std::min<std::size_t>(kChunk, end - at);
             const ssize_t got = ::pread(mem, buffer + carried, want, off_t(at));
-            if (got <= 0)
-                break; // a mapping the kernel does not let read ([vvar]) or one that just went
+            if (got <= 0) {
+                // A page the kernel does not let read ([vvar], a guard inside a mapping) or one
+                // that just went: the pages after it may be readable all the same.
+                at = (at / page + 1) * page;
+                carried = 0;
+                continue;
+            }
             const std::size_t size = carried + std::size_t(got);
             const quintptr base = at - carried;
             for (std::size_t i = 0; i < size; ++i) {
                 if (buffer[i] != password.At(0))
                     continue;
                 const quintptr address = base + i;
-                if (address >= bufferStart && address < bufferEnd)
-                    continue;
                 if (password.Utf8At(buffer + i, size - i))
                     found.utf8.push_back(address);
                 else if (password.Utf16At(buffer + i, size - i))
@@ -191,7 +220,6 @@
         }
     }
     ::close(mem);
-    munmap(buffer, kChunk + kOverlap);
     std::sort(found.utf8.begin(), found.utf8.end());
     found.utf8.erase(std::unique(found.utf8.begin(), found.utf8.end()), found.utf8.end());
     std::sort(found.utf16.begin(), found.utf16.end());
@@ -199,6 +227,15 @@
     return found;
 }
 
+// The same with a buffer mapped for this one scan.
+Found Scan(const MaskedPassword &password)
+{
+    unsigned char *buffer = MapMemory(kScanBuffer);
+    Found found = Scan(password, buffer);
+    munmap(buffer, kScanBuffer);
+    return found;
+}
+
 QString Addresses(const std::vector<quintptr> &addresses)
 {
     QStringList texts;
@@ -214,6 +251,8 @@
 
 private slots:
     void initTestCase();
+    void scanReadsWhatLiesBesideItsBuffer_data();
+    void scanReadsWhatLiesBesideItsBuffer();
     void onlyLibpqKeepsThePasswordOnceConnected();
 };
 
@@ -223,6 +262,43 @@
     pgtest::CreateDatabase(kDatabase);
     pgtest::Psql(kDatabase, QStringLiteral("create table Table1 (id int primary key, name text);"
                                            " insert into Table1 values (1, 'one'), (2, 'two')"));
+}
+
+void TestPgSecrets::scanReadsWhatLiesBesideItsBuffer_data()
+{
+    QTest::addColumn<bool>("bufferFirst");
+    QTest::newRow("buffer at the start of a mapping") << true;
+    QTest::newRow("buffer inside a mapping") << false;
+}
+
+void TestPgSecrets::scanReadsWhatLiesBesideItsBuffer()
+{
+    QFETCH(bool, bufferFirst);
+    const MaskedPassword password;
+    const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
+    const std::size_t before = bufferFirst ? 0 : page;
+    const std::size_t size = page + before + kScanBuffer + page;
+    unsigned char *block = MapMemory(size);
+    // Without access to the first page, the readable mapping starts right after it, whatever the
+    // kernel has put below the block.
+    QCOMPARE(mprotect(block, page, PROT_NONE), 0);
+    unsigned char *buffer = block + page + before;
+    unsigned char *after = buffer + kScanBuffer;
+
+    std::vector<quintptr> utf8;
+    if (!bufferFirst) {
+        password.PutAt(buffer - MaskedPassword::Length, 1);
+        utf8.push_back(quintptr(buffer - MaskedPassword::Length));
+    }
+    password.PutAt(after, 2);
+    const std::vector<quintptr> utf16{quintptr(after)};
+    password.PutAt(after + 2 * MaskedPassword::Length, 1);
+    utf8.push_back(quintptr(after + 2 * MaskedPassword::Length));
+
+    const Found found = Scan(password, buffer);
+    munmap(block, size);
+    QVERIFY2(found.utf8 == utf8, qPrintable(u"UTF-8 copies at "_qs + Addresses(found.utf8)));
+    QVERIFY2(found.utf16 == utf16, qPrintable(u"UTF-16 copies at "_qs + Addresses(found.utf16)));
 }
 
 void TestPgSecrets::onlyLibpqKeepsThePasswordOnceConnected()
